The in-place box filters return wrong colours when the mask is several thousand pixels on a side and the image is bright. With a 5000 by 5000 mask over a uniform area of value 200, the result is 28 instead of 200, and the status is still ippStsNoErr. Masks of that size should give the true rounded mean for the three- and four-channel filters. Results and cost for ordinary masks should stay as they are. If the working storage for the column sums cannot be provided, including when a row is too wide for it, the caller should get ippStsMemAllocErr.

The filter keeps one running sum per column and channel in Columns, and from these a running Sum across the mask's width. Both are uint32_t, and so is Area. Nothing relates the mask's size to what 32 bits can hold. A pixel is at most 255, so once the mask covers more than about 16.8 million pixels, the sum over a bright neighbourhood can exceed 4,294,967,295. Unsigned arithmetic then wraps silently, and the mean is computed from what is left.

Take a 5000 by 5000 mask over pixels that are all 200. The area is 25,000,000 and the true sum is 5,000,000,000. In uint32_t that sum becomes 705,032,704, which divided by the area gives about 28.2, so the output pixel is 28. With 64-bit sums the total stays 5,000,000,000 and the result is exactly 200. A 4200 by 4200 mask over white fails in the same way: the sum should be 4,498,200,000, wraps to 203,232,704, and the pixel becomes 12 instead of 255. The published contract of these kernels promises the rounded mean and states no upper limit on the mask, so refusing such masks with an error would be the wrong answer.

Widening Sum alone is not enough. Columns can wrap by itself when the mask is very tall, because each entry adds up one pixel per mask row: 20,000,000 rows of white already come to 5,100,000,000. Area is a product of the two mask sides and also has to be computed in the wider type. All three therefore need to share one type.

The simplest fix is to make all of them uint64_t unconditionally. I decide against it because the inner loop divides once per pixel and channel, and a 64-bit division is usually slower, markedly so on a 32-bit x86 build, which the platform layer caters for. It would also double the memory for the column sums in every ordinary call. Instead I make the sum type a template parameter, TSum, of the existing body, renamed FilterBoxIn, and let a small FilterBox choose the type from the mask's area. The exported functions keep calling FilterBox<3> and FilterBox<4>, and there is still only one copy of the algorithm.

The threshold has to cover the rounding term as well as the sum, since half the area is added before the division. UINT32_MAX / 256 is 16,777,215. At that area the sum reaches at most 4,278,189,825, and with the half area it comes to 4,286,578,432, which still fits. Slightly larger areas would fit too, but they merely take the wide path and get the same value, so a simple constant is worth more than an exact one. The area used for the choice is an int64_t product, so it cannot wrap for int sides. An invalid mask may land on either path, which does no harm because the checks remain in FilterBoxIn and give the same status from both.

Wider column entries have one side effect on the allocation. A vector asked for more elements than its max_size throws std::length_error, which the present handler for std::bad_alloc does not catch. On a 32-bit target the limit for eight-byte elements is half that for four-byte ones, so a very wide row can reach it sooner. That exception must not leave a function with C linkage, so I map it to ippStsMemAllocErr as well. Nothing has been written to the image at that point, so the promise to change nothing on error holds.

A test should use a one-pixel region inside a uniform image, with a 5000 by 5000 mask and value 200, and expect 200 in each channel for both channel counts. Masks of 4095 by 4097 and 4096 by 4096 over white sit on either side of the threshold, and both should give 255. A small mask over varied pixels should confirm that everyday results do not move.

@@ -3,14 +3,21 @@
 // are kept in a copy so that results do not feed into later sums.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "IppKernelCommon.h"
 
 namespace {
 
-template <int N>
-IppStatus FilterBox(Ipp8u* Pixels, int Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor) {
+// Up to this mask area 32-bit sums cannot wrap: a sum is at most 255 times the area, and rounding
+// adds half the area to it.
+constexpr int64_t MaxNarrowArea = UINT32_MAX / 256;
+
+// The filter with its column sums, running sum and mask area kept in TSum, an unsigned type that must
+// hold the largest sum of the mask with the rounding term.
+template <int N, typename TSum>
+IppStatus FilterBoxIn(Ipp8u* Pixels, int Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor) {
   if (const IppStatus Status = ippk::CheckImage(Pixels, Step, Roi)) return Status;
   if (Mask.width <= 0 || Mask.height <= 0) return ippStsMaskSizeErr;
   if (Anchor.x < 0 || Anchor.x >= Mask.width || Anchor.y < 0 || Anchor.y >= Mask.height) return ippStsAnchorErr;
@@ -20,17 +27,20 @@
   if (uint64_t(SpanW) * N * uint64_t(SpanH) > SIZE_MAX / 2) return ippStsMemAllocErr;
   const size_t SpanRow = static_cast<size_t>(SpanW) * N;
   std::vector<Ipp8u> Source;
-  std::vector<uint32_t> Columns;
+  std::vector<TSum> Columns;
   try {
     Source.resize(SpanRow * static_cast<size_t>(SpanH));
     Columns.assign(SpanRow, 0);
+  } catch (const std::length_error&) {
+    // More column sums than a vector can hold (a 32-bit build reaches this with very wide rows).
+    return ippStsMemAllocErr;
   } catch (const std::bad_alloc&) {
     return ippStsMemAllocErr;
   }
   const Ipp8u* Origin = ippk::RowAt(Pixels, Step, -Anchor.y) - Anchor.x * N;
   for (int Y = 0; Y < SpanH; ++Y) std::memcpy(&Source[SpanRow * Y], ippk::RowAt(Origin, Step, Y), SpanRow);
 
-  const uint32_t Area = static_cast<uint32_t>(Mask.width) * Mask.height;
+  const TSum Area = static_cast<TSum>(Mask.width) * static_cast<TSum>(Mask.height);
   for (int Y = 0; Y < Mask.height - 1; ++Y)
     for (size_t I = 0; I < SpanRow; ++I) Columns[I] += Source[SpanRow * Y + I];
   for (int Y = 0; Y < Roi.height; ++Y) {
@@ -39,7 +49,7 @@
     for (size_t I = 0; I < SpanRow; ++I) Columns[I] += Entering[I];
     Ipp8u* Out = ippk::RowAt(Pixels, Step, Y);
     for (int C = 0; C < N; ++C) {
-      uint32_t Sum = 0;
+      TSum Sum = 0;
       for (int X = 0; X < Mask.width - 1; ++X) Sum += Columns[X * N + C];
       for (int X = 0; X < Roi.width; ++X) {
         Sum += Columns[(X + Mask.width - 1) * N + C];
@@ -53,6 +63,15 @@
   return ippStsNoErr;
 }
 
+// Picks the sum type by the mask's area: 32 bits for ordinary masks, whose divisions are cheaper, and
+// 64 bits where a bright neighbourhood could wrap them. An invalid mask is refused by either.
+template <int N>
+IppStatus FilterBox(Ipp8u* Pixels, int Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor) {
+  const int64_t Area = int64_t(Mask.width) * Mask.height;
+  if (Area > MaxNarrowArea) return FilterBoxIn<N, uint64_t>(Pixels, Step, Roi, Mask, Anchor);
+  return FilterBoxIn<N, uint32_t>(Pixels, Step, Roi, Mask, Anchor);
+}
+
 }  // namespace
 
 IppStatus STDCALL ippiFilterBox_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize dstRoiSize, IppiSize maskSize,
